Font families whose names need more than 31 bytes of UTF-8 cannot be looked up by the name the enumeration reports. The callback gets a cut lfFaceName, and passing that name back to EnumFontFamilies or EnumFontFamiliesEx finds no family, so a font dialog has no styles to offer. The cut can also fall inside a multi-byte character and leave a broken last one. Reported names should end on a whole character, and a family should be found by its cut name too. If several long names share the same cut form, describe all those families, but an exact whole-name match still wins.

The enumeration is used in two steps. A caller first passes no name and collects one face name per family, then passes one of those names back to get the styles. CODFontCompPP.cpp makes this pair of calls, with nullptr first and strFace second. That only works if each name handed out by the first call is accepted by the second one.

For long names it is not accepted. CopyName reduces the text to size - 1 bytes, which is 31 bytes for a field of LF_FACESIZE. The filter in EnumFontFamiliesEx, however, compares the wanted name with face.name, which is the whole name from the font database. Once a name has lost its end, the two strings differ and the loop skips the family with continue. The callback is never called, and answer keeps its initial 1, so the caller cannot see from the result that anything went wrong.

Take a family called "Example Sans Condensed Extra Light", which is 34 bytes. The listing reports "Example Sans Condensed Extra Li", which is 31 bytes. Today, asking for that reported name compares 31 characters with 34, finds them unequal and describes nothing. With the new lookup no whole name matches, but the 34-byte name is too long for the field and its cut form equals the wanted one, so all styles of the family are described.

The second fault is where the cut falls. CopyName counts bytes without looking at characters. A name of twelve three-byte characters takes 36 bytes, and its first 31 bytes are ten whole characters plus the first byte of the eleventh. That stray byte goes into lfFaceName today, and a dialog can only show it as garbage. The new cut steps back to the byte that starts the last character, sees that three bytes are needed where only one is there, and keeps 30 bytes. The full name and the style name also go through CopyName, so they gain the same clean ending when they are too long.

The wanted name needs the same treatment, because a caller may have cut it without regard to characters. EnumFontFamilies does so itself: its strncpy copies at most 31 raw bytes. For the twelve-character name it therefore produces 31 bytes with the stray one at the end, whereas the listing now gives 30. For that reason CutName also examines a text that exactly fills the field, not only one that is too long. Both forms come down to the same 30 bytes, and the strncpy can stay as it is.

A text shorter than size - 1 is returned untouched. A short name with a malformed ending was not cut by any field, so trimming it could make it match a family that it does not match today. For the same reason FacesNamed tries the cut form only for families whose own UTF-8 name has at least LF_FACESIZE bytes. A family that fits in the field is still found by its whole name alone.

The obvious alternative is to accept any family that starts with the wanted name, but then "Example" would also bring in "Example Sans", which is wrong. Putting the cut name into Face::name would be simple too, but it would lose the whole name. The whole name is needed to give an exact match priority, and Report builds the full name in elfFullName from it.

Two long families can share their first 31 bytes, and then the name in a LOGFONT does not tell them apart. I describe both in that case, since picking one would hide the other without any sign. If a family's whole name equals the wanted one, however, only whole-name matches are used, so a lookup that succeeds today gives the same families as before. With an empty name FacesNamed returns the list from Faces as it is, so listing every family still visits the same faces in the same order.

One limit remains. The metrics in Report come from a font created from the LOGFONT, which holds only the cut name. For an overlong family the font code probably resolves that name to a substitute, and the metrics then describe the substitute. That resolution belongs to CFont and still has to be checked there; it is no reason to leave the lookup broken.

Which long families exist depends on the installed fonts, so a test should be written as a round trip: list all families, then enumerate by each reported lfFaceName and expect at least one call for each. It should also check that decoding a reported name from UTF-8 yields no replacement character. On a machine with only short names both checks pass trivially, so a test font with a long multi-byte name would make them stronger. Asking for "Arial" should go on giving the same styles, because a five-byte name can only match whole.

@@ -1,6 +1,7 @@
 /*
  * Describes the installed fonts to a callback, one call per face, style and size.
- * EnumFontFamiliesEx walks the sorted list from Faces, filters it by name, takes the styles from
+ * EnumFontFamiliesEx walks the sorted faces that FacesNamed picks, which finds a family by its whole
+ * name or by the cut one that a LOGFONT holds of a long name. It takes the styles from
  * StylesOf and the sizes from the font database, and lets Report fill the structures and make the
  * call. A zero from the callback ends the whole enumeration at once. EnumFontFamilies wraps a name
  * in a LOGFONT and goes the same way.
@@ -29,7 +30,7 @@
 };
 
 struct Face {
-    QString name; // as offered
+    QString name; // as offered, whole; a LOGFONT may hold only its start
     QString family; // in the font database
 };
 
@@ -49,14 +50,52 @@
     return faces;
 }
 
-// Cuts the text to size - 1 bytes of UTF-8, not characters, and always ends it with a zero. The
-// size must be at least 1, since size - 1 would wrap around at 0.
+// The start of a UTF-8 text that fits a field of size bytes together with the ending zero. A text
+// that fills the field may stop inside a character, through this cut or one made by the caller;
+// that character is dropped, so both give the same name. The size must be at least 2.
+QByteArray CutName(const QByteArray& text, size_t size)
+{
+    if (size_t(text.size()) < size - 1)
+        return text;
+    QByteArray cut = text.left(qsizetype(size - 1));
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    qsizetype start = cut.size() - 1;
+    while (start > 0 && (BYTE(cut.at(start)) & 0xC0) == 0x80)
+        --start;
+    BYTE first = BYTE(cut.at(start));
+    qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > cut.size() ? cut.left(start) : cut;
+}
+
+// Cuts the text to at most size - 1 bytes of UTF-8, at the end of a character, and always ends it
+// with a zero.
 void CopyName(BYTE* out, size_t size, const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    size_t n = std::min(size_t(bytes.size()), size - 1);
-    std::memcpy(out, bytes.constData(), n);
-    out[n] = 0;
+    QByteArray bytes = CutName(text.toUtf8(), size);
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    out[bytes.size()] = 0;
+}
+
+// The faces meant by a name from a LOGFONT, or every face for an empty one. Whole names go first;
+// without such a match, the faces whose name is too long for a LOGFONT and is cut to the wanted one.
+std::vector<Face> FacesNamed(const QByteArray& wanted)
+{
+    std::vector<Face> faces = Faces();
+    if (wanted.isEmpty())
+        return faces;
+    QString wantedWhole = QString::fromUtf8(wanted);
+    QString wantedCut = QString::fromUtf8(CutName(wanted, LF_FACESIZE));
+    std::vector<Face> whole;
+    std::vector<Face> cut;
+    for (const Face& face : faces) {
+        QByteArray name = face.name.toUtf8();
+        if (QString::compare(face.name, wantedWhole, Qt::CaseInsensitive) == 0)
+            whole.push_back(face);
+        else if (name.size() >= LF_FACESIZE
+            && QString::compare(QString::fromUtf8(CutName(name, LF_FACESIZE)), wantedCut, Qt::CaseInsensitive) == 0)
+            cut.push_back(face);
+    }
+    return whole.empty() ? cut : whole;
 }
 
 struct Style {
@@ -128,12 +167,10 @@
         return 0;
     // Qt's font database needs a running QGuiApplication, so this comes before the first query.
     GdiEnsureGuiApplication();
-    QString wanted = logFont ? QString::fromUtf8(logFont->lfFaceName, int(strnlen(logFont->lfFaceName, LF_FACESIZE)))
-                             : QString();
+    QByteArray wanted = logFont ? QByteArray(logFont->lfFaceName, int(strnlen(logFont->lfFaceName, LF_FACESIZE)))
+                                : QByteArray();
     int answer = 1;
-    for (const Face& face : Faces()) {
-        if (!wanted.isEmpty() && QString::compare(face.name, wanted, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const Face& face : FacesNamed(wanted)) {
         bool scalable = QFontDatabase::isSmoothlyScalable(face.family);
         DWORD type = scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         std::vector<Style> styles = StylesOf(face.family);
@@ -171,6 +208,7 @@
 {
     LOGFONT lf {};
     lf.lfCharSet = DEFAULT_CHARSET;
+    // This may cut a long name inside a character; FacesNamed finds the family all the same.
     if (family)
         std::strncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
     return EnumFontFamiliesEx(dc, &lf, proc, lParam, 0);
